The RFC 3339 parser tests check dates, field limits and leap seconds with a few hand-picked strings. A wrong length for a month like September, or a leap second misjudged when the UTC offset includes minutes, would pass unnoticed. Please cover every day number of every month in common, leap and century years. Check where second 60 is allowed on those dates, in UTC and one hour either side, and add half-hour offset cases around the end of February. Also check the two-digit fields from month to offset over 00 to 99, including the value read. Existing cases must stay.

The accept and refuse tests are lists of literal strings, each of which goes through `parse_rfc3339` once. That suits odd spellings such as a space for "T" or a missing offset, because each of those is a case of its own. It suits numeric rules less well. A month length or a field limit is a boundary, and a list pins it down only where somebody remembered to write a string on each side of it.

The calendar shows this best. The header promises real calendar dates, and that promise covers twelve month lengths, one of which depends on the year. A parser with 31 in its table for September would accept "2023-09-31T00:00:00Z", and no present case passes that string. I could add two strings for each month, but the list would grow long and a reader would still have to check it for gaps. A loop over months and days, with the lengths written once in an array, says the rule directly.

For the years I want one of each kind: 2023 is common, 2024 is leap, 1900 is divisible by 100 but not by 400, and 2000 is divisible by 400. Only February differs between them, so each entry holds the year and its February length, and the other eleven lengths are shared. I write these lengths out by hand instead of computing them with a leap-year formula, since a formula in the test could repeat a mistake made in the parser.

The same loop can settle leap seconds. The header accepts second 60 only at 23:59:60 UTC on the last day of a month, so for each date the expected answer follows from the day number. "T23:59:60Z" and "T22:59:60-01:00" both mean that moment on the written date, so they must be accepted exactly when the day is the month's last. "T00:59:60+01:00" falls on the previous UTC day, so it must be accepted exactly when the day is 1. For 2023-09-30 the first two are expected to parse and the third is not; for 2023-09-01 it is the reverse, because that third text is 2023-08-31T23:59:60 in UTC.

Running the day from 0 to 99 covers every value that two digits can hold, including those that no month has. Those need no special branch. Day 0 and days past the end fail the range comparison for midnight, and they equal neither 1 nor the last day, so all four expectations come out false. The case of 1900-01-01 with "+01:00" reaches back into 1899, which is still an ordinary December end.

The leap-second rows next to the place I want to extend use the offsets "+01:00", "+09:00", "-01:00" and "-00:00". All of these have zero minutes, so a parser that subtracts only the offset's hours would satisfy them. "2023-03-01T05:29:60+05:30" catches that: the full offset gives 2023-02-28T23:59:60, which is a month's end, while the hours alone give 00:29 and a refusal. Its counterpart "2024-02-29T05:29:60+05:30" is 2024-02-28T23:59:60 in UTC, one day before the end of February in a leap year, and must be refused. A leap-second check that always ends February on the 28th would wrongly accept it. Both fit the existing lists, with a comment giving the UTC time as their neighbours have.

For the other numeric fields I prefer one table to a separate loop per field. Each entry holds the text before and after the two digits, the first and last valid value, and a pointer to the `DateTime` member that receives the result. A multiplier handles the offset, because `offset_minutes` is a signed total: "+23:00" must read as 1380 and "-00:45" as -45, while "-00:60" must be refused. Month and day start at 1 and the others at 0, so the lower limit has to be a column too.

The seconds entry needs some care, because 60 is sometimes valid. Its surrounding text is 00:00 UTC on 1 January, where no leap second can fall, so 59 is the right upper limit there. The day entry uses January for a similar reason, which makes 31 its limit. In this table I compare the value as well as acceptance, since a parser that accepts hour 23 and stores something else is just as wrong. The calendar loop checks acceptance only, which keeps it short.

Both loops need numbers written with two digits, so a small helper adds the leading zero. I build on `std::to_string` and include `<string>` for it, which avoids relying on `std::format` being available in the toolchain. The four years already have four digits and need no padding.

When a check fails, the message has to identify the input, so each one streams the date or the whole text. The field test asserts acceptance before it dereferences the optional, and reads the member only when a value is present. The calendar loop makes 19,200 calls on short strings, which is probably negligible for a unit test. Every expectation follows from the documented grammar and the leap-second rule, so none of this should need a change in the parser, and the existing strings all stay as they are.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zenvaro::time {
 namespace {
+
+// `value`, from 0 to 99, written with two digits.
+std::string two_digits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 TEST(ParseRfc3339, ReadsEveryField) {
   const struct {
@@ -27,6 +34,29 @@
   }
 }
 
+TEST(ParseRfc3339, KnowsTheLastDayOfEveryMonth) {
+  const struct {
+    int year;
+    int february;
+  } years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+  for (const auto& y : years) {
+    const int last_days[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int last = last_days[month - 1];
+      for (int day = 0; day <= 99; ++day) {
+        const std::string date =
+            std::to_string(y.year) + "-" + two_digits(month) + "-" + two_digits(day);
+        EXPECT_EQ(parse_rfc3339(date + "T00:00:00Z").has_value(), day >= 1 && day <= last)
+            << date;
+        // A leap second falls at 23:59:60 UTC on the last day only.
+        EXPECT_EQ(parse_rfc3339(date + "T23:59:60Z").has_value(), day == last) << date;
+        EXPECT_EQ(parse_rfc3339(date + "T22:59:60-01:00").has_value(), day == last) << date;
+        EXPECT_EQ(parse_rfc3339(date + "T00:59:60+01:00").has_value(), day == 1) << date;
+      }
+    }
+  }
+}
+
 TEST(ParseRfc3339, AcceptsValidDateTimes) {
   for (const char* text : {
            "2024-02-29T00:00:00Z",           // leap year
@@ -40,10 +70,40 @@
            "2024-03-31T23:59:60Z",           // any month's end may hold a leap second
            "2017-01-01T00:59:60+01:00",      // 2016-12-31T23:59:60 in UTC
            "2017-01-01T08:59:60+09:00",
+           "2023-03-01T05:29:60+05:30",      // 2023-02-28T23:59:60 in UTC
            "2016-12-31T22:59:60-01:00",
            "2016-12-31T23:59:60-00:00",
        }) {
     EXPECT_TRUE(parse_rfc3339(text).has_value()) << text;
+  }
+}
+
+TEST(ParseRfc3339, KeepsEachFieldToItsRange) {
+  const struct {
+    const char* before;
+    const char* after;
+    int first;
+    int last;
+    int DateTime::*member;
+    int unit;  // what a 1 in the text adds to the member
+  } fields[] = {
+      {"2024-", "-01T00:00:00Z", 1, 12, &DateTime::month, 1},
+      {"2024-01-", "T00:00:00Z", 1, 31, &DateTime::day, 1},
+      {"2024-01-01T", ":00:00Z", 0, 23, &DateTime::hour, 1},
+      {"2024-01-01T00:", ":00Z", 0, 59, &DateTime::minute, 1},
+      {"2024-01-01T00:00:", "Z", 0, 59, &DateTime::second, 1},
+      {"2024-01-01T00:00:00+", ":00", 0, 23, &DateTime::offset_minutes, 60},
+      {"2024-01-01T00:00:00-00:", "", 0, 59, &DateTime::offset_minutes, -1},
+  };
+  for (const auto& f : fields) {
+    for (int value = 0; value <= 99; ++value) {
+      const std::string text = f.before + two_digits(value) + f.after;
+      const auto parsed = parse_rfc3339(text);
+      ASSERT_EQ(parsed.has_value(), value >= f.first && value <= f.last) << text;
+      if (parsed.has_value()) {
+        EXPECT_EQ((*parsed).*f.member, value * f.unit) << text;
+      }
+    }
   }
 }
 
@@ -64,6 +124,7 @@
            "2016-06-30T12:00:60Z",       // leap second not at 23:59 UTC
            "1990-12-31T23:59:60+01:00",  // 22:59:60 in UTC
            "2016-12-31T23:59:60-01:00",  // 2017-01-01T00:59:60 in UTC
+           "2024-02-29T05:29:60+05:30",  // 2024-02-28T23:59:60 in UTC
            "2024-01-01T00:00:00",        // no offset
            "2024-01-01 00:00:00Z",       // space for T
            "2024-01-01T00:00Z",          // no seconds
